The cell format tests leave several promises of the flex grid unchecked. No cell is given both a colour and an alignment, nothing checks that a dropped row loses its text colour, and formats are not followed when a row is inserted or removed in the middle. The rectangle test uses only five rows, so a cell scrolled out of sight is not covered either. Please extend the tests to cover these cases, and check one more format read and one more format write outside the grid. A regression there would shade the wrong cells unnoticed. Keep the existing checks.

The first test sets one property per formatted cell: `setCellAlignment` on (0, 1), `setCellBackColor` on (2, 2) and `setCellForeColor` on (3, 0). The model, however, keeps a cell's alignment and its two colours together in one format record, and setting one property means deriving a changed record from the current one. If that step started from an empty record instead of the cell's existing one, every present expectation would still hold, because no cell is ever changed twice.

The cheapest way to pin this down is to give (3, 0) a second property, `flexAlignRightTop`, after its red text colour. The `ForegroundRole` expectation on (3, 0) then gains a second meaning: red must survive a later alignment. One new expectation, that `cellAlignment(3, 0)` is `flexAlignRightTop`, covers the other half. Reusing this cell is better than formatting a fresh one, because the red check is already there and simply becomes stricter.

The same cell helps with dropped rows. The test calls `replaceRows(2, ...)` with three texts for three columns, which is one row, so the grid goes from four rows to three. The present check afterwards looks only at the background of (2, 2). Cell (3, 0) no longer exists at that point, so nothing tells us whether its red colour and alignment really went away or are still stored, ready to reappear on whatever row next takes index 3.

Growing the grid back with `setRows(4)` makes that observable. I then expect `cellForeColor(3, 0)` to be invalid and `cellAlignment(3, 0)` to be `flexAlignGeneral`, since column 0 gets no alignment of its own in the setup. A stale format would show up here as a valid red colour or as `flexAlignRightTop`. The following check that (0, 1) stays centred still applies, because that row lies before the replaced ones and adding a row at the end should not touch it.

Inserting and removing single rows is a separate rule. The model documents that such a change drops the formats of the rows after it, rather than moving them along, which is surprising enough to deserve its own test. With five rows and yellow cells at (1, 1) and (4, 1), inserting at index 3 gives six rows. The cell at (1, 1) must stay yellow, while both (4, 1) and (5, 1) must have no colour. Checking both indexes matters: the first catches a format left at its old index, the second one that moved down with its text.

Removal gets the mirror case. After the insertion I colour the text of (4, 2) red and remove row 2, which leaves five rows. Index 3 is where the coloured row now lies and index 4 is the old position, so both must report an invalid `cellForeColor`. The yellow at (1, 1) lies before both changes and must survive them. I keep this outside the first test, because that one already follows a single grid through replacement and shrinking, and more shape changes there would make a failure hard to read.

The out-of-range checks cover only `setCellAlignment` with a bad row and `cellBackColor` with a bad column. I add the opposite pairing for reading and writing: `cellAlignment(4, 0)` and `setCellForeColor(0, 3, Qt::red)`. With four rows and three columns these are the first invalid indexes, so an off-by-one bound would be caught. Both must throw `FlexGridError`, like the existing two.

For the rectangle, the present grid has five rows, so presumably all of them are in sight, and the last check concerns an invalid index rather than a hidden cell. `cellRect` is documented to be empty for a cell scrolled out of sight. I use a second grid with 200 rows in a 400 by 300 widget, far more than can show at once. Before scrolling, (1, 1) is 60 pixels wide, from 900 twips at 15 to the pixel, and (199, 1) is empty. After `scrollToBottom` the two swap: (1, 1) is empty and (199, 1) is 60 wide, below the heading. The rectangle of (0, 1) must stay equal to the one read before scrolling, because row 0 is the frozen header.

I build that grid at its full size before showing it instead of enlarging the five-row one, so the test does not also depend on how the view lays itself out after a change of shape. Events are processed after showing and again after scrolling, so the geometry has settled before it is read. I do not compare the height of the last row, since it depends on how the view aligns the end of its scroll range, which is not what this test is about.

@@ -21,6 +21,7 @@
     grid.setCellAlignment(0, 1, flexAlignCenterCenter);
     grid.setCellBackColor(2, 2, Qt::yellow);
     grid.setCellForeColor(3, 0, Qt::red);
+    grid.setCellAlignment(3, 0, flexAlignRightTop);
 
     EXPECT_EQ(grid.cellAlignment(0, 1), flexAlignCenterCenter);
     EXPECT_EQ(grid.cellAlignment(1, 1), flexAlignRightCenter);
@@ -33,6 +34,8 @@
     EXPECT_EQ(grid.data(grid.index(2, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
     EXPECT_EQ(grid.data(grid.index(2, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(grid.data(grid.index(3, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    // The alignment given to the same cell later stands beside its colour.
+    EXPECT_EQ(grid.cellAlignment(3, 0), flexAlignRightTop);
     // A cell without a colour of its own reports an invalid one here, though the model paints such
     // cells white.
     EXPECT_FALSE(grid.cellBackColor(1, 1).isValid());
@@ -40,6 +43,9 @@
     // Dropped rows take their formats along; a new row in their place starts plain.
     grid.replaceRows(2, { "a", "b", "c" });
     EXPECT_FALSE(grid.cellBackColor(2, 2).isValid());
+    grid.setRows(4);
+    EXPECT_FALSE(grid.cellForeColor(3, 0).isValid());
+    EXPECT_EQ(grid.cellAlignment(3, 0), flexAlignGeneral);
     EXPECT_EQ(grid.cellAlignment(0, 1), flexAlignCenterCenter);
     // Shrinking to one column drops column 1 with its formats, and growing back does not restore
     // them.
@@ -48,6 +54,31 @@
     EXPECT_EQ(grid.cellAlignment(0, 1), flexAlignGeneral);
     EXPECT_THROW(grid.setCellAlignment(9, 0, flexAlignLeftTop), FlexGridError);
     EXPECT_THROW(grid.cellBackColor(0, 3), FlexGridError);
+    EXPECT_THROW(grid.cellAlignment(4, 0), FlexGridError);
+    EXPECT_THROW(grid.setCellForeColor(0, 3, Qt::red), FlexGridError);
+}
+
+// A row inserted or removed drops the formats of the rows after it; the rows before it keep theirs.
+TEST(FlexGridCellFormatTest, InsertedAndRemovedRowsDropTheFormatsAfterThem)
+{
+    FlexGridModel grid;
+    grid.setCols(3);
+    grid.setRows(5);
+    grid.setCellBackColor(1, 1, Qt::yellow);
+    grid.setCellBackColor(4, 1, Qt::yellow);
+
+    // Neither the old place of the format nor the one its row moved to shows it.
+    grid.addItem("a\tb\tc", 3);
+    EXPECT_EQ(grid.rows(), 6);
+    EXPECT_FALSE(grid.cellBackColor(4, 1).isValid());
+    EXPECT_FALSE(grid.cellBackColor(5, 1).isValid());
+
+    grid.setCellForeColor(4, 2, Qt::red);
+    grid.removeItem(2);
+    EXPECT_EQ(grid.rows(), 5);
+    EXPECT_FALSE(grid.cellForeColor(3, 2).isValid());
+    EXPECT_FALSE(grid.cellForeColor(4, 2).isValid());
+    EXPECT_EQ(grid.cellBackColor(1, 1), QColor(Qt::yellow));
 }
 
 TEST(FlexGridCellFormatTest, CellRectangleIsWhereTheCellShows)
@@ -78,4 +109,28 @@
     EXPECT_THROW(grid.cellRect(5, 0), FlexGridError);
 }
 
+TEST(FlexGridCellFormatTest, CellRectangleIsEmptyWhileTheCellIsScrolledOutOfSight)
+{
+    FlexGrid grid;
+    grid.setFixedCols(0);
+    grid.setCols(3);
+    grid.setRows(200);
+    grid.setColWidth(1, 900);
+    grid.resize(400, 300);
+    grid.show();
+    QApplication::processEvents();
+
+    const QRect heading = grid.cellRect(0, 1);
+    EXPECT_EQ(grid.cellRect(1, 1).width(), 60);
+    EXPECT_TRUE(grid.cellRect(199, 1).isEmpty());
+
+    grid.scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_TRUE(grid.cellRect(1, 1).isEmpty());
+    EXPECT_EQ(grid.cellRect(199, 1).width(), 60);
+    EXPECT_GE(grid.cellRect(199, 1).top(), heading.bottom());
+    // The heading row is the frozen header and does not scroll.
+    EXPECT_EQ(grid.cellRect(0, 1), heading);
+}
+
 } // namespace
